The locale tests compare the patterns that FromLocale derives for six locales, but they hardly check the text those patterns produce. Dates are only written and read back, which says nothing about what a user sees. Long times are written for Korea and Colombia alone, and only in the afternoon. Please pin down, for every locale in the table, the written short date, a morning and an afternoon long time, and the long day and month names. Check the written date for both fixed settings too, and the long time for Colombian Spanish. The existing Korean and Colombian time checks must stay covered.

The locale table holds what a TFormatSettings should contain after FromLocale: separators, the short date pattern, the long time pattern and two names. That checks the settings as data. What matters to someone using the program is the text that DateToStr and FormatDateTime make from those settings, and the tests say much less about that.

The only check on dates that runs for each locale is the round trip, which sends leapDay through DateToStr and StrToDate and compares the result with leapDay. A round trip proves that the writer and the reader agree with each other. It does not prove that either agrees with the locale. If DateToStr dropped the leading zero of a month, StrToDate would probably still accept the text, and the check would pass although the output was wrong.

Times are covered more narrowly still. Two separate tests format 14:05:09 with "tt", one for ko_KR and one for es_CO. The United States, Germany, Britain and Egypt have a long time pattern in the table, but no text to go with it. Both existing tests also use an afternoon, so the morning marker is not exercised by them, and neither is the padded hour of a pattern such as "hh:nn:ss".

The table is the natural place to close this gap, because it already lists the six locales and already drives the parameterized tests. I give each row three more strings: a written date, a written morning time and a written afternoon time. Another standalone test per locale would repeat the same setup four more times, and a seventh locale added later could easily be left without one.

I considered computing the expected text from the settings, for example by replacing pattern letters in ShortDateFormat. That would be a second formatter inside the test, with its own chance of making the same mistake as the first. I also considered asking QLocale to format the date, but the platform's pattern language deliberately differs from Qt's, and right-to-left marks are dropped for Egypt. Literal text is easier to read and does not share logic with the code under test.

The date I choose is 5 March 2024. Its day and its month both have one digit, so padding is visible in either position. Both numbers could also be a month, so only the literal text settles which one is meant. The leap day remains useful for the opposite reason, since 29 cannot be a month, and I leave the round trip as it is.

Take Colombia, whose short date pattern is "d/mm/yyyy" with a slash as the separator. Under the present tests the text for 5 March is not stated anywhere: "5/03/2024" and "5/3/2024" would look equally good to a round trip with a tolerant reader. With the new column, DateToStr has to return "5/03/2024", and StrToDate has to turn that same literal back into 5 March.

Korea is the most demanding row for dates. Its pattern is "yyyy/ m/ d/", where each slash stands for DateSeparator, which is a full stop there. The expected text is therefore "2024. 3. 5.", with blanks after the inner separators and one separator at the end. The United States gives "3/5/2024" and Egypt gives "5/3/2024", so these two rows make the difference in field order explicit for the same day.

For times I use 09:05:07 and 14:05:09. The morning value shows whether the hour is padded: Germany must write "09:05:07", while the "h" of the United States must write "9:05:07" followed by the marker. The afternoon value shows whether the hour is converted: Germany writes "14:05:09" and the United States writes 2 as the hour. Together they cover both markers for the locales whose pattern contains ampm.

The markers themselves should not be spelled out in the table. The present tests ask QLocale for pmText so that the expectation follows the locale data of the Qt version in use, and I want to keep that property. So the table writes "ampm" where the marker belongs, just as the pattern does, and the test replaces it with amText or pmText. In Germany and Britain there is nothing to replace, and the text is compared unchanged.

With the Korean and Colombian afternoons in the table, the two standalone tests would state the same expectations twice. The Korean row expects "ampm 2시 5분 9초" with the marker filled in, which is exactly the string the old test builds, and the Colombian row expects "2:05:09 ampm" in the same way. I therefore fold both into the parameterized test, keep the same moment on 31 January 2024, and carry over the remark that the formatter must know about a marker standing before the hour. No assertion is lost, though anyone filtering by the old test names has to use the parameterized ones.

The names need no new column. 7 January 2024 is a Sunday, so formatting that one day with "dddd" and "mmmm" must give the sundayLong and januaryLong texts the row already has. This checks that the list order in the settings and the index used by the formatter fit together, which looking at the lists alone cannot show. A list starting with Monday, or an index shifted by one day, would produce a different name.

The fixed settings deserve the same treatment, because the comment there says that ColombianSpanish differs from FromLocale for es_CO. I make the difference concrete: the fixed settings write "05/03/2024" and "14:05:09", where the es_CO row has "5/03/2024" and a twelve-hour time. For English I check only the date, "3/5/2024", because its date pattern is asserted right there while its long time pattern is not.

I leave midnight and noon out. How a twelve-hour pattern shows hour 0 is a rule of the formatter rather than of the locale settings, and it probably belongs with that function's own tests. The header comment also has to change, since it says that the table drives the tests twice and mentions twelve-hour output among the later tests. Only test code is touched, and the expected texts follow from patterns and separators that are already asserted or documented in the settings header.

@@ -1,10 +1,11 @@
 /*
  * Checks how TFormatSettings is built from a QLocale and what the two fixed settings hold. A table
- * of locales drives FromLocaleTest twice: once to compare the translated patterns, separators and
- * names, and once to send a date through DateToStr and StrToDate with the same settings. The later
- * tests pin down twelve-hour output through FormatDateTime, the match between the C locale and
- * English, and the identity of the process-wide FormatSettings object. Each test builds its own
- * settings, so none depends on the order in which they run.
+ * of locales drives every FromLocaleTest: one compares the translated patterns, separators and
+ * names, one sends a date through DateToStr and StrToDate with the same settings, and the others
+ * compare written dates, times and names with the text spelled out in the table. The later tests
+ * pin down the match between the C locale and English, the fixed settings and what they write, and
+ * the identity of the process-wide FormatSettings object. Each test builds its own settings, so
+ * none depends on the order in which they run.
  */
 #include "platform/FormatSettings.h"
 #include "platform/SysUtils.h"
@@ -23,6 +24,12 @@
     const char* longTime;
     const char* januaryLong;
     const char* sundayLong;
+    // What the settings write: 5 March 2024 as a short date, then 09:05:07 and 14:05:09 as long
+    // times. "ampm" in a time stands for the marker, which the test asks of QLocale so that the
+    // expectation follows the locale data of the Qt in use.
+    const char* marchDate;
+    const char* morningTime;
+    const char* afternoonTime;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name; without it, a
@@ -32,14 +39,20 @@
 // In shortDate the slash stands for DateSeparator, not for a literal slash: Germany expects
 // "dd/mm/yyyy" together with '.', so a date comes out as 29.02.2024.
 const LocaleCase kLocales[] = {
-    {"colombia", "es_CO", ',', '.', '/', "d/mm/yyyy", "h:nn:ss ampm", "enero", "domingo"},
-    {"united_states", "en_US", '.', ',', '/', "m/d/yyyy", "h:nn:ss ampm", "January", "Sunday"},
-    {"germany", "de_DE", ',', '.', '.', "dd/mm/yyyy", "hh:nn:ss", "Januar", "Sonntag"},
-    {"britain", "en_GB", '.', ',', '/', "dd/mm/yyyy", "hh:nn:ss", "January", "Sunday"},
+    {"colombia", "es_CO", ',', '.', '/', "d/mm/yyyy", "h:nn:ss ampm", "enero", "domingo",
+     "5/03/2024", "9:05:07 ampm", "2:05:09 ampm"},
+    {"united_states", "en_US", '.', ',', '/', "m/d/yyyy", "h:nn:ss ampm", "January", "Sunday",
+     "3/5/2024", "9:05:07 ampm", "2:05:09 ampm"},
+    {"germany", "de_DE", ',', '.', '.', "dd/mm/yyyy", "hh:nn:ss", "Januar", "Sonntag",
+     "05.03.2024", "09:05:07", "14:05:09"},
+    {"britain", "en_GB", '.', ',', '/', "dd/mm/yyyy", "hh:nn:ss", "January", "Sunday",
+     "05/03/2024", "09:05:07", "14:05:09"},
     // Marker before the hour, native letters and a separator at the end of the date.
-    {"korea", "ko_KR", '.', ',', '.', "yyyy/ m/ d/", "ampm h시 n분 s초", "1월", "일요일"},
+    {"korea", "ko_KR", '.', ',', '.', "yyyy/ m/ d/", "ampm h시 n분 s초", "1월", "일요일",
+     "2024. 3. 5.", "ampm 9시 5분 7초", "ampm 2시 5분 9초"},
     // Right-to-left marks in Qt's pattern are dropped.
-    {"egypt", "ar_EG", u'\u066B', u'\u066C', '/', "d/m/yyyy", "h:nn:ss ampm", "يناير", "الأحد"},
+    {"egypt", "ar_EG", u'\u066B', u'\u066C', '/', "d/m/yyyy", "h:nn:ss ampm", "يناير", "الأحد",
+     "5/3/2024", "9:05:07 ampm", "2:05:09 ampm"},
 };
 
 class FromLocaleTest : public testing::TestWithParam<LocaleCase> {};
@@ -78,31 +91,49 @@
     EXPECT_DOUBLE_EQ(StrToDate(DateToStr(leapDay, s), s), leapDay) << DateToStr(leapDay, s).toStdString();
 }
 
+// A round trip only shows that writing and reading agree; this one fixes the text itself. 5 March
+// has one digit in the day and in the month, so padding shows, and both numbers could be a month,
+// so a swapped order shows too.
+TEST_P(FromLocaleTest, ShortDateIsWrittenAsSpelledOut)
+{
+    const LocaleCase& c = GetParam();
+    const TFormatSettings s = TFormatSettings::FromLocale(QLocale(QString::fromUtf8(c.locale)));
+    const TDateTime fifthOfMarch = EncodeDate(2024, 3, 5);
+    const QString written = QString::fromUtf8(c.marchDate);
+    EXPECT_EQ(DateToStr(fifthOfMarch, s), written);
+    EXPECT_DOUBLE_EQ(StrToDate(written, s), fifthOfMarch);
+}
+
+// "tt" formats with LongTimeFormat. A marker anywhere in the pattern makes the hour twelve-hour.
+// In Korea it comes before the hour, so the formatter has to know about it before it writes h:
+// 14:05:09 gives 2, not 14.
+TEST_P(FromLocaleTest, LongTimeIsWrittenWithTheLocaleMarkers)
+{
+    const LocaleCase& c = GetParam();
+    const QLocale locale(QString::fromUtf8(c.locale));
+    const TFormatSettings s = TFormatSettings::FromLocale(locale);
+    const TDateTime day = EncodeDate(2024, 1, 31);
+    const QString marker = QStringLiteral("ampm");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), day + EncodeTime(9, 5, 7, 0), s),
+              QString::fromUtf8(c.morningTime).replace(marker, locale.amText()));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), day + EncodeTime(14, 5, 9, 0), s),
+              QString::fromUtf8(c.afternoonTime).replace(marker, locale.pmText()));
+}
+
+// 7 January 2024 is a Sunday, so one day checks that the order of both lists fits the formatter.
+TEST_P(FromLocaleTest, LongNamesAreWrittenForTheRightDay)
+{
+    const LocaleCase& c = GetParam();
+    const TFormatSettings s = TFormatSettings::FromLocale(QLocale(QString::fromUtf8(c.locale)));
+    const TDateTime sunday = EncodeDate(2024, 1, 7);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), sunday, s), QString::fromUtf8(c.sundayLong));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), sunday, s), QString::fromUtf8(c.januaryLong));
+}
+
 // The case name becomes part of the test name, so it has to be unique and made of ASCII letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Locales, FromLocaleTest, testing::ValuesIn(kLocales),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FromLocale, MarkerBeforeTheHourMakesItTwelveHour)
-{
-    const TFormatSettings s = TFormatSettings::FromLocale(QLocale(QStringLiteral("ko_KR")));
-    const TDateTime afternoon = EncodeDate(2024, 1, 31) + EncodeTime(14, 5, 9, 0);
-    // "tt" formats with LongTimeFormat. The marker comes before the hour in "ampm h시 n분 s초", so
-    // the formatter has to know about it before it writes h: 14:05:09 gives 2, not 14. Single n
-    // and s write 5 and 9 without padding.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), afternoon, s),
-              QLocale(QStringLiteral("ko_KR")).pmText() + QString::fromUtf8(" 2시 5분 9초"));
-}
-
-TEST(FromLocale, TwelveHourTimeUsesTheLocaleMarkers)
-{
-    const TFormatSettings s = TFormatSettings::FromLocale(QLocale(QStringLiteral("es_CO")));
-    const TDateTime afternoon = EncodeDate(2024, 1, 31) + EncodeTime(14, 5, 9, 0);
-    // Here nn and ss pad to two digits while h does not, so 14:05:09 becomes "2:05:09". The marker
-    // is asked of QLocale, so the expectation follows the locale data of the Qt in use.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), afternoon, s),
-              QStringLiteral("2:05:09 ") + QLocale(QStringLiteral("es_CO")).pmText());
-}
 
 TEST(FromLocale, CLocaleIsEnglish)
 {
@@ -122,6 +153,10 @@
     EXPECT_EQ(es.ThousandSeparator, QLatin1Char('.'));
     EXPECT_EQ(es.ShortDateFormat, QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(es.LongTimeFormat, QStringLiteral("hh:nn:ss"));
+    // The es_CO row of the table has "5/03/2024" and a marker for the same day and time.
+    const TDateTime afternoon = EncodeDate(2024, 3, 5) + EncodeTime(14, 5, 9, 0);
+    EXPECT_EQ(DateToStr(afternoon, es), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), afternoon, es), QStringLiteral("14:05:09"));
     // Both lists are zero-based: index 8 is the ninth month, and index 3 is Wednesday because the
     // week starts with Sunday at 0.
     EXPECT_EQ(es.LongMonthNames.at(8), QStringLiteral("septiembre"));
@@ -129,6 +164,7 @@
     const TFormatSettings en = TFormatSettings::English();
     EXPECT_EQ(en.DecimalSeparator, QLatin1Char('.'));
     EXPECT_EQ(en.ShortDateFormat, QStringLiteral("m/d/yyyy"));
+    EXPECT_EQ(DateToStr(afternoon, en), QStringLiteral("3/5/2024"));
     EXPECT_EQ(en.TimePMString, QStringLiteral("PM"));
     for (const TFormatSettings* s : {&es, &en}) {
         EXPECT_EQ(s->ShortMonthNames.size(), 12);
